Message system start-up mishandles two ordinary forms of locale name. With a modifier and no code set, as in "de_DE@euro", the modifier stays in Language, so a supported language counts as unsupported and psEnvInit returns 1 instead of 4. With "C.UTF-8" in mode 1, the character classes are switched to en_US, usually a single-byte locale, although the environment asked for UTF-8, so multibyte text is split wrongly. A modifier should not hide a supported language, and a UTF-8 character set chosen by the environment should survive start-up. Plain "C" and "POSIX" should behave as today.

psEnvInit copies the locale name into both Locale and Language, then shortens Language to the part that the language tables can match. The shortening looks for a single character, the first ".". A locale name can have the form language_TERRITORY.codeset@modifier, and its code set is optional. When the code set is absent, there is no "." to find and the modifier stays attached to the language.

Take "de_DE@euro". Under the present lines strchr finds no ".", so Language stays "de_DE@euro". No alias matches it, and the strcasecmp loop over kSupported compares it with "de_DE" and fails. messages.h promises 4 for a supported language and 1 otherwise, so the caller gets 1 although German has a catalog. "de_DE.ISO8859-15@euro" works today, but only because cutting at the "." happens to remove the modifier as well.

The second problem is in the alias loop. "C.UTF-8" is cut to "C", which is an alias of "EN_US", and in mode 1 that alias also calls setlocale(LC_CTYPE, "en_US"). By then the code set is gone from Language, and the loop never consults CodePage, so it treats "C.UTF-8" exactly like plain "C". Where en_US is installed it is usually an ISO8859-1 locale. The process then has CodePage "UTF-8" but an LC_CTYPE that reads each byte as one character. A two-byte letter such as "é" counts as two characters in the multibyte functions. Where en_US is not installed, setlocale fails and changes nothing, which makes the fault depend on the machine.

Both faults come from the same place: start-up drops the parts after the language without handling them correctly. The modifier is not recognised as such a part, and the code set is dropped just before a decision that needs it. I therefore fix them together, in the step that turns a locale name into a language.

For the first fault I end Language at the first "." or "@", whichever comes first, which strcspn does in one call. It returns the full length when neither character is present, so "fr_FR" is left intact. The alternative is to list names with modifiers in kSupported, but that would need an entry for each combination. It would also put the modifier into arcLocale, which is copied from Language and names the catalog directory. None of the names in kSupported has a modifier, so dropping it cannot merge two supported languages.

For the second fault I test the code set that nl_langinfo reported, already copied into CodePage, rather than search the locale name for "UTF-8". The name can spell the code set in several ways. It can also differ from the locale actually in force, for example when LC_ALL overrides LANG. If LANG is "POSIX" and LC_ALL is "C.UTF-8", the name has no code set at all, yet LC_CTYPE is UTF-8 and should stay so. The function already accepts both "UTF-8" and "UTF8" further down, so I move that comparison into a small helper and evaluate it before the alias step. The later loop over kUtf8Languages then starts from the same flag.

The choice of LC_CTYPE now depends on three things: the alias, the mode and the code set. I would rather not bury that in the middle of a table search, so the search becomes a helper that replaces Language and reports whether the name was "C" or "POSIX". The decision about setlocale then stands in one condition in psEnvInit. No alias other than "C" and "POSIX" leads to "EN_US", so comparing the target name still identifies exactly those two.

With the new lines, "de_DE@euro" gives Language "de_DE", which matches kSupported, and arcLocale becomes "DE_DE". "C.UTF-8" in mode 1 still gives Language "EN_US", but LC_CTYPE remains what the environment selected. Plain "C" reports a code set that is not UTF-8, so the call with "en_US" still happens. The kUtf8Languages loop also still marks "EN_US" as UTF-8. In any mode other than 1, LC_CTYPE is not touched, as before. A name that is only a modifier, such as "@euro", leaves an empty Language and stays unsupported.

The comment above kAliases says that only the code set is removed, so it has to mention the modifier. The description of Language in messages.h speaks of the first ".", and I am keeping this to one file, so a comment beside the definition states the full rule.

A test should set LANG to "de_DE@euro" and expect 4, Language "de_DE" and arcLocale "DE_DE". It does not need that locale installed, because the name is taken from LANG either way. A second test should start in mode 1 under "C.UTF-8" and check that setlocale(LC_CTYPE, nullptr) is the same as straight after setlocale(LC_ALL, ""). That one only proves something where both "C.UTF-8" and "en_US" exist, so it should skip itself elsewhere. An unsupported language with a modifier, such as "sv_SE@euro", should still give 1.

@@ -18,6 +18,8 @@
 
 // 85-byte fields filled through nlsCopy, so each holds at most 84 characters.
 char Locale[85];
+// Locale without its code set and modifier, then with aliases resolved: "de_DE@euro" leaves
+// "de_DE", "C.UTF-8" gives "EN_US".
 char Language[85];
 char CodePage[85];
 char arcLocale[85];
@@ -47,11 +49,33 @@
     const char* from;
     const char* to;
 };
-// Matched exactly, case included, against the language with its code set removed; "ja.UTF-8"
-// becomes "ja" and then "JA_JP".
+// Matched exactly, case included, against the language with its code set and modifier removed;
+// "ja.UTF-8" becomes "ja" and then "JA_JP".
 constexpr Alias kAliases[] = {{"C", "EN_US"},        {"POSIX", "EN_US"},  {"ja", "JA_JP"},
                               {"japanese", "JA_JP"}, {"zh", "ZH_CN"},     {"chinese", "ZH_CN"},
                               {"ko", "KO_KR"},       {"korean", "KO_KR"}, {"tchinese", "ZH_TW"}};
+
+// Both spellings of UTF-8 that nl_langinfo may give.
+bool isUtf8CodeSet(const char* codeSet) {
+    return std::strcmp(codeSet, "UTF-8") == 0 || std::strcmp(codeSet, "UTF8") == 0;
+}
+
+// Cuts a locale name, language_TERRITORY.codeset@modifier, after the territory. The code set and
+// the modifier are both optional, so whichever comes first ends the language.
+void keepLanguagePart(char* name) {
+    name[std::strcspn(name, ".@")] = '\0';
+}
+
+// Replaces an alias in Language by the name it stands for. True when Language was "C" or "POSIX",
+// the only aliases of EN_US.
+bool resolveAlias() {
+    for (const Alias& a : kAliases) {
+        if (std::strcmp(Language, a.from) != 0) continue;
+        nlsCopy(Language, a.to);
+        return std::strcmp(a.to, "EN_US") == 0;
+    }
+    return false;
+}
 
 // The output for every slot the caller leaves null.
 void defaultSink(char* text) {
@@ -75,16 +99,16 @@
     nlsCopy(CodePage, codeSet != nullptr ? codeSet : "");
     nlsCopy(Locale, name);
     nlsCopy(Language, name);
-    // "de_DE.ISO8859-1" leaves "de_DE".
-    if (char* dot = std::strchr(Language, '.')) *dot = '\0';
-
-    for (const Alias& a : kAliases) {
-        if (std::strcmp(Language, a.from) != 0) continue;
-        // "C" and "POSIX" in mode 1 also put the character classes under en_US.
-        if (std::strcmp(a.to, "EN_US") == 0 && mode == 1) std::setlocale(LC_CTYPE, "en_US");
-        nlsCopy(Language, a.to);
-        break;
-    }
+    // "de_DE.ISO8859-1" and "de_DE@euro" both leave "de_DE".
+    keepLanguagePart(Language);
+
+    // Asked of the locale in force, not of its name: LC_ALL may have overridden LANG.
+    bool utf8 = isUtf8CodeSet(CodePage);
+    bool plainC = resolveAlias();
+    // "C" and "POSIX" in mode 1 also put the character classes under en_US. A UTF-8 locale such
+    // as "C.UTF-8" keeps its own: en_US is usually a single-byte locale, under which every byte
+    // of a multibyte character would count as a character.
+    if (plainC && mode == 1 && !utf8) std::setlocale(LC_CTYPE, "en_US");
     bool supported = false;
     // Compared without case, so "DE_DE" from an alias matches "de_DE".
     for (const char* s : kSupported) supported = supported || strcasecmp(Language, s) == 0;
@@ -93,7 +117,7 @@
 
     nlsCopy(arcLocale, Language);
     StrUpper(arcLocale);
-    bool utf8 = std::strcmp(CodePage, "UTF-8") == 0 || std::strcmp(CodePage, "UTF8") == 0;
+    // Up to here utf8 tells the locale's own code set; the language may ask for UTF-8 as well.
     // Compared with case, so only upper-case names such as alias results match; "de_DE" from LANG
     // matches none and the code set alone decides.
     for (const char* s : kUtf8Languages) utf8 = utf8 || std::strcmp(Language, s) == 0;
